When another process replaces an attachment with different content of the same length, `refreshFromStore()` can miss it. The record's row looks the same, so no `objectsDidChange` entry goes out, the call may return false, and a screen that has already read the attachment can go on showing the old content. A refresh should notice this for attachments whose bytes this context has already read. It should make the stored bytes current, report the property as updated and return true. An attachment edited locally keeps its local bytes, without a report, and a rollback then brings back the newly stored ones.

`refreshFromStore()` reads the rows of the loaded tables again and hands the row of each record that is already held and not deleted here to `applyRow` together with the `NoticeBuilder`. For a record the context already holds, that call is the only place in the row walk where a changed value can be found. The refresh therefore knows exactly as much about a record as its row tells it.

For attachments the row tells very little. An externally stored attribute keeps only its byte count in its column, and the bytes are in a separate table. Of what is stored, `applyRow` receives the row and nothing else, so for such an attribute it can probably compare only the count. New content of a different length shows up there, while new content of equal length does not.

Take a record whose attachment holds `ABCDEFGHIJ`, already read in this context, and let another process store `0123456789` in its place. The data version moves, so the refresh runs its pass, but the column says 10 both before and after. If nothing else was committed, `changes.take()` is probably empty, and the function returns false without emitting anything. Whoever is displaying the attachment has no reason to read it again.

A merge from another context is in a better position, because its notice names the properties that were written. A refresh has no such list, since it deals with commits from other processes. It has to find the difference itself, and for equal lengths the only evidence is the bytes. So the refresh has to read them.

Reading every attachment in the store would be far too expensive, and it would also be pointless. An attachment that was never read here exists in memory only as a fact about its presence, and its first read will go to the store anyway. The candidates are the attachments whose `loaded()` mark is set and whose count in the row equals the size of the bytes in memory. If the count differs or is NULL, the row already gives the change away, and `applyRow` remains responsible for it.

A cheaper alternative is to report every loaded attachment as updated whenever the data version moves. I reject it because any unrelated commit would then send entries for records that did not change, and the return value would become true for nothing. A stored checksum or revision number would avoid the reads, but it would change the store's format, which is too much for this problem. Comparing the bytes costs one read per candidate, and only when something was committed elsewhere.

The candidates have to be collected before `applyRow` runs on the record. It may drop the bytes from memory or leave them there, and I do not want the comparison to depend on which of the two it does. Keeping a `QVariant` with the old bytes is cheap, since `QByteArray` shares its data. The column's position comes from `columnProperties`, which lists the property of each column after `pk`, so the count is at index `c + 1` of the row.

The stored bytes come from `loadExternal`, which the accessors already use for this purpose. I call it after the row walk, when the statement for the rows has been reset, but still inside the `ReadSnapshot`. That way the count and the bytes belong to the same state of the store. It has to work inside an open read transaction, which it very probably does, as it should only need a SELECT; that is worth checking. If it returns an invalid value, I leave the attachment alone, because the row has just said that there are bytes, and an absent value would then be no sign of a replacement.

In the example, the row gives 10 and the bytes in memory have size 10, so the attachment is collected. `loadExternal` returns `0123456789`, which differs from `ABCDEFGHIJ`, so the pair goes into the list of replacements. The record then holds the new bytes, the notice has an updated entry with that property, and the function returns true. If the other process had rewritten the same `ABCDEFGHIJ`, the comparison would be equal, and this attachment would add nothing to the notice.

Local edits need care, because the context promises that an edited object keeps its edits while the rest of it takes the stored values. The `changed()` mark of the property decides. If the attachment itself was set here, its current bytes stay and no update is reported for it. If only another property was edited, the attachment is treated as in an unedited record. In both cases the last saved state in `m_snapshot` has to receive the new bytes if it holds old ones, because otherwise a rollback would restore content that the store no longer has.

For the same reason, the old bytes may have to come from `m_snapshot`. When the attachment was set here, the bytes in `m_data` are the user's and say nothing about what was stored before. So I take them from `m_data` when the property is unedited and loaded there, and otherwise from the snapshot when it has them loaded. When neither has them, there is nothing outdated to correct.

The replacement itself waits until the snapshot block is over. A later read in that block can throw, and in that case `m_dataVersion` keeps the old number and the next call tries again. If the bytes had already been exchanged by then, the next call would compare equal bytes, and the update would never be reported. Reading first and writing only once all reads have succeeded avoids this. A state whose bytes are no longer in memory is not written to, because its next read goes to the store, but the update is still reported.

The comment on the false result needs two additions. False can now also mean that an attachment of unchanged size was replaced without its bytes having been read here, or that the replaced bytes are hidden behind a local edit. The introduction above `merge` should also say that a refresh goes beyond the rows for attachments. No signature changes, so callers see only the additional updates, the true result that comes with them, and the time for reading the candidates.

A test should write through a second connection or process that sends no notice to the context. The main case reads a 10-byte attachment, replaces it with 10 other bytes, and checks the value, the property in the notice and the true result. Further cases rewrite identical bytes and expect no entry for the attachment, replace an attachment that was never read and expect the new bytes on first access, and edit another property of the record before the refresh. The last one sets the attachment locally, refreshes, checks that the local bytes stay, and then checks that `rollback()` gives the newly stored ones.

@@ -6,8 +6,36 @@
 #include "persistence/StoreSchema.h"
 
 #include <unordered_set>
+#include <utility>
 
 using StoreSchema::quoted;
+
+namespace
+{
+
+// Bytes of an externally stored attribute, with the record and the property they belong to.
+struct AttachmentBytes {
+    PersistentModel* object;
+    int property;
+    QVariant bytes;
+};
+
+// The bytes that a state of a record (its current or its last saved one) holds for an attachment;
+// null while they are not in memory.
+const QVariant* bytesInMemory(const BackingData& state, size_t slot)
+{
+    return state.loaded()[slot] ? &state.attribute(slot) : nullptr;
+}
+
+// Puts the stored bytes in the place of those a state holds. A state without bytes in memory is
+// left alone: its next read takes them from the store.
+void replaceBytes(BackingData& state, size_t slot, const QVariant& stored)
+{
+    if (state.loaded()[slot])
+        state.setAttribute(slot, stored);
+}
+
+} // namespace
 
 // Brings rows committed elsewhere into the objects this context already holds, either for the
 // entries of one notice or by reading every loaded table again once the store's data version has
@@ -15,6 +43,9 @@
 // only after the rows are in; the join lists follow, since they too look their targets up among
 // the objects in memory. The live cache is then dropped and one combined notice goes out, if it
 // has entries.
+// A notice names the properties written; a refresh has only the rows, which hold no more of an
+// attachment than its byte count. It therefore also compares the bytes of the attachments that
+// were already read here and whose count is the same as before.
 void ModelContext::merge(const ChangeNotice& notice)
 {
     if (m_slice)
@@ -96,6 +127,29 @@
     NoticeBuilder changes;
     std::vector<PendingLink> links;
     std::vector<PersistentModel*> gone;
+    std::vector<AttachmentBytes> held; // as this context knew them before the pass
+    std::vector<AttachmentBytes> replaced; // as stored now, where they differ
+    // Notes the attachments of a record that only their bytes can tell apart from the stored
+    // ones: in memory here, and of the size the row gives. Any other size shows in the row itself.
+    const auto holdAttachments = [&held](const EntityTable& t, PersistentModel* o, const SqliteStatement& row) {
+        const EntityDescriptor& e = *t.entity;
+        if (!e.hasExternalStorage)
+            return;
+        for (size_t c = 0; c < t.columnProperties.size(); ++c) {
+            const int property = t.columnProperties[c];
+            if (!e.properties[size_t(property)].externalStorage)
+                continue;
+            const size_t slot = size_t(e.slot[size_t(property)]);
+            // Bytes set here say nothing about the store; the last saved state does.
+            const bool setHere = o->m_data->changed()[size_t(property)];
+            const QVariant* bytes = setHere ? nullptr : bytesInMemory(*o->m_data, slot);
+            if (!bytes && o->m_snapshot)
+                bytes = bytesInMemory(*o->m_snapshot, slot);
+            // Column 0 is pk.
+            if (bytes && row.columnIntOrNull(int(c) + 1) == bytes->toByteArray().size())
+                held.push_back({ o, property, *bytes });
+        }
+    };
     {
         const ModelContextDetail::ReadSnapshot snapshot(db());
         for (const auto& group : m_groups) {
@@ -116,6 +170,8 @@
                         applyRow(t, o, st, true, links, nullptr);
                         changes.inserted(o);
                     } else if (!known->m_deleted) { // deleted here: this context's save decides
+                        // First, as applyRow may change what is in memory.
+                        holdAttachments(t, known, st);
                         applyRow(t, known, st, false, links, &changes);
                     }
                 }
@@ -131,6 +187,13 @@
         for (PersistentModel* o : gone)
             detach(o, &changes);
         resolveLinks(links, &changes);
+        // In the same snapshot as the rows, so that bytes and byte counts belong together. With
+        // ABCDEFGHIJ held and 0123456789 stored, both rows say 10 and only this finds the change.
+        for (const AttachmentBytes& known : held) {
+            QVariant stored = loadExternal(known.object, known.property);
+            if (stored.isValid() && stored != known.bytes)
+                replaced.push_back({ known.object, known.property, std::move(stored) });
+        }
         for (const auto& group : m_groups) {
             if (!group->loaded)
                 continue;
@@ -165,6 +228,20 @@
             }
         }
     }
+    // Only now that every read has succeeded: had a failed pass replaced bytes already, the next
+    // one would find them equal and never report them.
+    for (const AttachmentBytes& fresh : replaced) {
+        PersistentModel* o = fresh.object;
+        const size_t slot = size_t(o->entity().slot[size_t(fresh.property)]);
+        // Bytes set here stay, as other local edits.
+        if (!o->m_data->changed()[size_t(fresh.property)]) {
+            replaceBytes(*o->m_data, slot, fresh.bytes);
+            changes.updated(o, fresh.property);
+        }
+        // A rollback returns to what is stored now.
+        if (o->m_snapshot)
+            replaceBytes(*o->m_snapshot, slot, fresh.bytes);
+    }
     // Set only after the whole pass: an exception before this leaves the old number, and the next
     // call tries again.
     m_dataVersion = version;
@@ -172,7 +249,8 @@
     invalidateLiveCache();
     const ChangeNotice refreshed = changes.take();
     // False also covers a commit that changed nothing held here, such as one to a table not
-    // loaded.
+    // loaded, or one that replaced an attachment by another of its size whose bytes were never
+    // read here or are hidden by a local edit.
     if (refreshed.isEmpty())
         return false;
     emit objectsDidChange(refreshed);
